When a new database is filled at start, the administrator's password, and with the demo option the demo users' password too, is hashed while the write transaction is open. The hash is Argon2id, slow on purpose, and `secrets.hpp` says never to compute it inside a write transaction, because any other writer has to wait for it. First start should hold the write lock only for its database work and for saving and printing generated passwords, with no hashing under it. Which rows are added, the password files, the printed messages and the environment variables must stay as they are.

`bootstrap` opens `WriteTransaction tx(*db)` right after it gets a connection, and everything else happens before `tx.commit()`. That includes `secrets::hashPassword(password)` as the bound value of the admin INSERT and `secrets::hashPassword(demo)` as the argument of `seedDemoUsers`. The comment on `hashPassword` in `secrets.hpp` says it is Argon2id, slow on purpose, and must never be called inside a write transaction. `WriteTransaction` issues BEGIN IMMEDIATE, so the write lock is held for the full length of each hash.

The cause is that `passwordFor` only yields the plain password, at the moment the row is about to be written, so the hash can only be made there. Any second process that writes to the same file, such as another start of the service, waits out that time and may run into its busy time-out. The work under the lock should be the reads, the inserts and the short file write, not a deliberately expensive computation.

Moving only the `hashPassword` calls up does not work, because whether a password is needed at all depends on `usuarios` being empty, and for the demo users also on `unidades` being empty. Hashing unconditionally would make every ordinary start pay for hashes it throws away. So I read both tables once before the transaction to decide what to prepare, and read them again inside it to decide what to insert. The early read is only a hint; the one under the lock stays authoritative. `Sql` finishes each statement before it returns, so the early reads leave nothing open when BEGIN IMMEDIATE runs.

That splits `passwordFor` into two jobs. Choosing a password and hashing it goes into `credentialFor`, which returns a `Credential` with the password, its hash and whether it was generated. Writing the file and printing the message goes into `announce`, which returns at once for a password from the environment, just as `passwordFor` returns early today. The split is necessary: the file is opened with O_TRUNC, so a start that prepares a password and then finds the users already there must not have touched `senha-admin.txt`, or it would overwrite the password that really works.

I considered calling `announce` after the commit, but I keep it where the saving happens now, just before the rows are inserted. If the process died between the commit and the announcement, the admin row would exist with a generated password that nobody has seen. In the present order a failed commit leaves a stale file, but `usuarios` is still empty, so the next start generates another password and truncates that file. The write is small, so keeping it under the lock costs little.

Take a new database with the demo option on and neither variable set. Today the transaction begins, the company is seeded, and two Argon2id hashes run before the commit. With the new code both tables read as empty first, both hashes are made, and then the transaction begins; the inserts use `admin->hash` and `demo->hash`. Both files are written and both messages printed in the same order, admin first. With MERVANA_ADMIN_PASSWORD set to an empty string, a password is still generated, because `credentialFor` keeps the `v && *v` test.

Now take a database whose `usuarios` already holds a row. Today no password is drawn and nothing is hashed; with the new code `admin` stays empty and the same is true. If `unidades` is filled but `usuarios` is empty, with the demo option on, only the admin hash is made, and the demo users are still skipped because the company is not new.

The remaining case is two starts racing on one empty file. Both may see empty tables and hash, but the second one gets the lock only after the first commits, finds `usuarios` filled and drops what it prepared without writing or printing. The price is wasted hashing in that start. In the opposite case, users disappearing between the two reads, `admin` has no value and nothing is inserted; the next start repairs that. I accept this, since it takes someone emptying the table within that short gap.

A test should use `secrets::onSlowWork` to pin this down: during `bootstrap` on a new database with the demo option, the hook tries to take the write lock through a separate SQLite connection with a short time-out, and it must succeed both times. It should not use another `WriteTransaction` on the same thread, whose `turn_` lock could probably deadlock against the present code instead of failing cleanly. A second `bootstrap` call on the same database should trigger no slow work and leave the password files unchanged.

@@ -3,7 +3,8 @@
  * store step runs while `unidades` is empty and the admin step while `usuarios` is, so a start
  * that finds both filled adds nothing. Unit 1 has to exist before the admin row, which names it.
  * Each password comes from its environment variable or is generated, and only its hash goes into
- * the database.
+ * the database. The hashes are slow to make, so they are ready before the transaction begins, and
+ * the tables are read again inside it to decide what is added.
  */
 #include "service/src/seed/bootstrap.hpp"
 
@@ -14,18 +15,35 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace mervana::service {
 namespace {
 
-// A password from the environment, or a generated one that is written to a
-// file only the owner can read and printed this once.
-std::string passwordFor(const char* variable, const std::string& file, const std::string& who,
-                        const std::string& dataDir) {
+// A password for new users, with the hash that goes into the database.
+struct Credential {
+    std::string password;
+    std::string hash;
+    bool generated;
+};
+
+// A password from the environment, or a generated one. Hashing is slow on
+// purpose: never call this inside the write transaction.
+Credential credentialFor(const char* variable) {
     // A variable that is set but empty counts as unset, so a password is generated.
-    if (const char* v = std::getenv(variable); v && *v) return v;
-    const std::string password = secrets::newPassword();
+    const char* v = std::getenv(variable);
+    const bool generated = !(v && *v);
+    const std::string password = generated ? secrets::newPassword() : std::string(v);
+    return {password, secrets::hashPassword(password), generated};
+}
+
+// Writes a generated password to a file only the owner can read and prints it
+// this once; one from the environment is neither written nor printed.
+void announce(const Credential& credential, const std::string& file, const std::string& who,
+              const std::string& dataDir) {
+    if (!credential.generated) return;
+    const std::string& password = credential.password;
     const std::string path = dataDir + "/" + file;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -34,7 +52,6 @@
         ::close(fd);
     }
     std::cout << "Senha gerada para " << who << ": " << password << " (guardada em " << path << ")\n";
-    return password;
 }
 
 // The table name is joined into the SQL because a bound parameter cannot stand for one; callers
@@ -54,6 +71,14 @@
 
 void bootstrap(Database& database, const BootstrapOptions& options) {
     auto db = database.connect();
+    // Hashed before the write lock is taken, and only when the tables look as if the rows will be
+    // needed. What is really added is decided under the lock.
+    std::optional<Credential> admin;
+    std::optional<Credential> demo;
+    if (empty(*db, "usuarios")) {
+        admin = credentialFor("MERVANA_ADMIN_PASSWORD");
+        if (options.demo && empty(*db, "unidades")) demo = credentialFor("MERVANA_DEMO_PASSWORD");
+    }
     WriteTransaction tx(*db);
     // Read before seeding, since afterwards `unidades` holds rows and the demo users below would
     // never be added.
@@ -62,17 +87,17 @@
         if (options.demo) seedDemoCompany(*db);
         else firstStore(*db);
     }
-    if (empty(*db, "usuarios")) {
-        const std::string password =
-            passwordFor("MERVANA_ADMIN_PASSWORD", "senha-admin.txt", "o administrador admin", options.dataDir);
+    // Another start may have added the users since the first look; then the prepared passwords are
+    // dropped, and the files that hold the working ones stay untouched.
+    if (admin && empty(*db, "usuarios")) {
+        announce(*admin, "senha-admin.txt", "o administrador admin", options.dataDir);
         Sql(*db).run("INSERT INTO usuarios (nome, usuario, senha_hash, perfil, unidade_id, acesso_todas_unidades) "
                      "VALUES ('Administrador', 'admin', ?, 'ADMIN', 1, 1)",
-                     secrets::hashPassword(password));
+                     admin->hash);
         // A company that was already there gets no demo users, even with the demo option on.
-        if (options.demo && newCompany) {
-            const std::string demo = passwordFor("MERVANA_DEMO_PASSWORD", "senha-demo.txt",
-                                                 "os usuários de demonstração", options.dataDir);
-            seedDemoUsers(*db, secrets::hashPassword(demo));
+        if (demo && newCompany) {
+            announce(*demo, "senha-demo.txt", "os usuários de demonstração", options.dataDir);
+            seedDemoUsers(*db, demo->hash);
         }
     }
     tx.commit();
